The test `OnlyAnotherCopysSaveIsAConflictAndTheEditIsKeptInSight` runs this copy's own save, the conflict, the small window and the note with lone CRs in one body. A wrong message count in the conflict part therefore hides the later rules, and the later counts depend on the earlier ones. Give each of these rules a test that fails on its own, and lose no present check. Also pin down what is untested: a save elsewhere of unchanged text disturbs nothing, an edit is kept and told once per conflict, and the kept note opens from its button.

`OnlyAnotherCopysSaveIsAConflictAndTheEditIsKeptInSight` starts the program once and then walks through four rules. This copy's own save is no news to the refresh. Another copy's text is shown while the edit is kept. A place hidden in the small window is named as one that the large window shows. A note with lone CRs is no conflict while the user types. Each rule is sound, but they share one window, one store and one list of messages.

The sharing costs most when something fails. The conflict part contains `ASSERT_EQ(ui.errors.size(), 1)`, and an ASSERT in the test body ends the test. If a regression showed two messages for one conflict, the small window and the lone CRs would not run at all. The report would give one broken count and say nothing about the other two rules.

The counts are also chained. The small window part expects `ui.errors.size()` to be 2, because the conflict before it has left one message. The lone CR part expects 2 again, although what it means is that no message was added. A reader has to add up the earlier parts to see that the last check says "no conflict".

I split the body at its natural seams into four tests. The old name stays on the conflict test, since that is still its subject, so anyone who selects it by name still gets the central case. The other three get names that state their rule. Adding `SCOPED_TRACE` to the single body would label the failures, but it would keep both the early exit and the running count.

A split can lose coverage silently, so I looked for what the old order proved by accident. It proved that a second conflict in the same run is told as well, because the small window conflict came after the first one. With separate tests that would vanish. The conflict test therefore gets a second conflict of its own: this copy edits the kept note, another copy saves over it, and the message count must reach 2.

It also proved that a conflict is noticed after this copy has saved its own text. I keep that by starting the conflict test with the same steps: type "my ", press the network option to save, then type "own ". The box then holds "my own base" with the caret at position 7, which is three characters plus four. The existing checks on the text and the caret hold unchanged.

Four places need the same checks on a kept edit: the note file on the share holds the text, the expected number of messages has been shown, and the last one says that the text was kept and where. I put these into a fixture method, `expectKept`. It takes the message count as a parameter with a default of 1, which serves every case but the second conflict.

An ASSERT inside such a method returns only from the method, not from the test. That is acceptable here, because the method alone reads the message text, and no line after a call indexes into `ui.errors`. If the count is wrong, the remaining checks on the store and the box still run and add information.

The own-save test gains a neighbouring case. After this copy has saved "my base" and typed on to "my own base", another copy saves "my base" once more. The file has been written again, but its text is what this copy already knows. The header comment calls only another copy's different text news, so the edit must stay and no message may appear. A save afterwards must put "my own base" into `quil0.0`. If the refresh went by the file having been touched instead of by its text, this case would catch it.

The conflict test also refreshes a second time with nothing new on the share. After the first refresh the box holds "their new base" and `noteChanged()` is false, so there is no edit left to keep. The message count must stay at 1 and `items0.dir` must keep its three names. The present lines never refresh again in that state, so a program that kept another copy of the text on every timer tick could pass them.

"Kept in sight" deserves a check through the window as well as through the files. For the first conflict the kept name is 33 letters L followed by " (mine)", exactly 40 characters, and the third button must show it. Clicking that button must then bring "my own base" back into the box, while `quil0.0` still holds the other copy's text. The present lines look only at the share and the message, so a button left blank would go unnoticed by them.

In the small window the message promises that item 25 is shown in the large one. I take the promise at its word: the button is still hidden after the conflict, `LargeLayout` goes back to 1, `ApplySizePreset` runs, and the button must be visible and open "edit". I also check the name in the index. Names are 40-byte fields, so entry 25 starts at byte 960, and the note in the first place is called "1", which gives "1 (mine)". Using `ApplySizePreset` mirrors the way the test enters the small window.

The lone CR test becomes the shortest. It puts the nine bytes of `quil0.5` on the share before the start, opens the item, types "three " and refreshes. The box must read "three one" and "two" on two lines, as today, and the list of messages must simply be empty. That says directly what the earlier comparison with 2 said only indirectly.

`ANoteAnotherCopyPutInTheEditedPlaceIsNeverSavedOver` ends in the same outcome, but today it only counts the message and does not read it. With `expectKept` it also requires the message to name item 3, where "my alpha" is kept. I add one check that `quil0.1`, the note the other copy moved, still holds "alpha", because a wrongly chosen place would do its damage there. All of this rests on how the program probably chooses a place, the first free one, which the existing expectations for items 3 and 25 already imply.

@@ -20,6 +20,17 @@
         p.start(binDir() + "/quillo_storetool", args);
         ASSERT_TRUE(p.waitForFinished(10000));
         ASSERT_EQ(p.exitCode(), 0);
+    }
+    // This copy's own text is in `noteFile` on the share, and the last of the
+    // `told` messages shown so far says that it was kept, and where.
+    void expectKept(const QString& noteFile, const QByteArray& text, const QString& where,
+                    int told = 1) {
+        EXPECT_EQ(shared(noteFile), storedNote(text));
+        ASSERT_EQ(ui.errors.size(), told);
+        const QString message = ui.errors.last();
+        EXPECT_TRUE(message.contains("Your own text was kept as the note"))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(where)) << message.toStdString();
     }
     void otherCopySaves(int g, int i, const QString& text, int wrap = 1) {
         tool({"write-note", net, QString::number(g), QString::number(i), QString::number(wrap),
@@ -141,11 +152,9 @@
 }
 
 // This copy's own save is no news to the refresh, whatever was loaded
-// before it. Another copy's different text is: it is shown, the caret
-// stays, and this copy's own text is kept as a note where it can be seen.
-TEST_F(NetMode, OnlyAnotherCopysSaveIsAConflictAndTheEditIsKeptInSight) {
-    share("group.dir", names({"Shared"}, 31));
-    share("items0.dir", names({QByteArray(40, 'L'), "taken"}, 62));
+// before it; nor is another copy's save of the text that is there already.
+TEST_F(NetMode, ASaveThatBringsNoOtherTextLeavesTheEditAlone) {
+    share("group.dir", names({"Shared"}, 31));
     share("quil0.0", storedNote("base"));
     start();
     type("my ");
@@ -157,6 +166,24 @@
     EXPECT_EQ(m->noteBox()->textCursor().position(), 7);
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(' ').toStdString();
 
+    otherCopySaves(0, 0, "my base");
+    w->refreshit();
+    EXPECT_EQ(note(), QStringLiteral("my own base"));
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(' ').toStdString();
+    click(w->NetOption[1]);
+    EXPECT_EQ(shared("quil0.0"), storedNote("my own base")) << "the edit can still be saved";
+}
+
+// Another copy's different text is news: it is shown, the caret stays, and
+// this copy's own text is kept, once, as a note where it can be seen.
+TEST_F(NetMode, OnlyAnotherCopysSaveIsAConflictAndTheEditIsKeptInSight) {
+    share("group.dir", names({"Shared"}, 31));
+    share("items0.dir", names({QByteArray(40, 'L'), "taken"}, 62));
+    share("quil0.0", storedNote("base"));
+    start();
+    type("my ");
+    click(w->NetOption[1]); // this copy's own save comes first
+    type("own ");
     otherCopySaves(0, 0, "their new base");
     w->refreshit();
     EXPECT_EQ(note(), QStringLiteral("their new base"));
@@ -164,15 +191,33 @@
     EXPECT_FALSE(m->noteChanged());
     const QByteArray mine = QByteArray(33, 'L') + " (mine)";
     EXPECT_EQ(shared("items0.dir"), names({QByteArray(40, 'L'), "taken", mine}, 62));
-    EXPECT_EQ(shared("quil0.2"), storedNote("my own base"));
-    ASSERT_EQ(ui.errors.size(), 1);
-    EXPECT_TRUE(ui.errors[0].contains("Your own text was kept as the note"))
-        << ui.errors[0].toStdString();
-    EXPECT_TRUE(ui.errors[0].contains("item 3 of this group")) << ui.errors[0].toStdString();
+    expectKept("quil0.2", "my own base", "item 3 of this group");
     EXPECT_EQ(tryLockElsewhere(lock), "held");
 
-    // In the small window, items 25 to 62 and the slots are hidden: a place
-    // there is named as one the large window shows.
+    // Nothing new on the share: nothing more is kept or told.
+    w->refreshit();
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(shared("items0.dir"), names({QByteArray(40, 'L'), "taken", mine}, 62));
+
+    // The kept note opens from its button.
+    EXPECT_EQ(w->Item[2]->text(), QString::fromLatin1(mine));
+    click(w->Item[2]);
+    EXPECT_EQ(note(), QStringLiteral("my own base"));
+    EXPECT_EQ(shared("quil0.0"), storedNote("their new base"));
+
+    // A second conflict in the same run is kept and told as the first was.
+    type("still ");
+    otherCopySaves(0, 2, "theirs again");
+    w->refreshit();
+    EXPECT_EQ(note(), QStringLiteral("theirs again"));
+    expectKept("quil0.3", "still my own base", "item 4 of this group", 2);
+}
+
+// In the small window, items 25 to 62 and the slots are hidden: a place
+// there is named as one the large window shows, and is found there.
+TEST_F(NetMode, AnEditKeptOutOfSightIsNamedAsShownInTheLargeWindow) {
+    share("group.dir", names({"Shared"}, 31));
+    start();
     m->S.LargeLayout = 0;
     w->ApplySizePreset();
     ASSERT_FALSE(w->Item[24]->isVisibleTo(w.get()));
@@ -184,19 +229,27 @@
     type("edit");
     otherCopySaves(1, 0, "theirs");
     w->refreshit();
-    ASSERT_EQ(ui.errors.size(), 2);
-    EXPECT_TRUE(ui.errors[1].contains("item 25 of this group (shown in the large window)"))
-        << ui.errors[1].toStdString();
-    EXPECT_EQ(shared("quil1.24"), storedNote("edit"));
-    click(w->Group[0]);
-
-    // A note another program wrote with lone CRs is no conflict while typing.
+    EXPECT_EQ(note(), QStringLiteral("theirs"));
+    expectKept("quil1.24", "edit", "item 25 of this group (shown in the large window)");
+    EXPECT_EQ(shared("items1.dir").mid(24 * 40, 40), field("1 (mine)"));
+    EXPECT_FALSE(w->Item[24]->isVisibleTo(w.get()));
+    m->S.LargeLayout = 1;
+    w->ApplySizePreset();
+    EXPECT_TRUE(w->Item[24]->isVisibleTo(w.get()));
+    click(w->Item[24]);
+    EXPECT_EQ(note(), QStringLiteral("edit"));
+}
+
+// A note another program wrote with lone CRs is no conflict while typing.
+TEST_F(NetMode, ANoteWithLoneCarriageReturnsIsNoConflictWhileTyping) {
+    share("group.dir", names({"Shared"}, 31));
     share("quil0.5", QByteArray("one\rtwo\x01\x00", 9));
+    start();
     click(w->Item[5]);
     type("three ");
     w->refreshit();
     EXPECT_EQ(note(), QStringLiteral("three one\ntwo"));
-    EXPECT_EQ(ui.errors.size(), 2);
+    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(' ').toStdString();
 }
 
 // "Save" writes only the note that was opened or saved as a text file:
@@ -297,7 +350,7 @@
     w->refreshit();
     EXPECT_EQ(shared("quil0.0"), storedNote("their own"));
     EXPECT_EQ(shared("items0.dir"), names({"theirs", "a", "theirs (mine)"}, 62));
-    EXPECT_EQ(shared("quil0.2"), storedNote("my alpha"));
+    EXPECT_EQ(shared("quil0.1"), storedNote("alpha")) << "the note moved away is left alone";
     EXPECT_EQ(note(), QStringLiteral("their own"));
-    EXPECT_EQ(ui.errors.size(), 1);
-}
+    expectKept("quil0.2", "my alpha", "item 3 of this group");
+}
